The check that a script step survives being written out and read in again compares only two written forms. If writing turned a line break in the text into a space, both forms would agree and the test would pass. Several parsed fields, such as the horizontal drag coordinates and three of the four tint parts, are not checked directly either, and `expect-not` has no case. The tests should compare the steps themselves, check those values, cover `expect-not` and escaped texts, and confirm that a refused check yields one numbered error and no step.

The round trip at the end of the control character test is meant to prove that `DescribeStep` and `ParseScript` agree. It parses the description of a step, describes the result again and compares the two strings. Its comment says that equal strings show that nothing is lost on the way. That conclusion is wrong, because both strings come from the same function, and a loss in the first call is already baked into both of them.

The type step in that test shows the hole. Its text is `two`, a line break, `lines`. Suppose `DescribeStep` wrote the line break as a space. The first description would be `type Canvas/Input "two lines"`, the parsed step would hold `two lines`, and its description would again be `type Canvas/Input "two lines"`. The present comparison passes, although the step that came back differs from the one that went in. I have no sign that `DescribeStep` does this, but this check is supposed to notice if it ever does.

The remedy is to compare the original step with the one parsed from its description. With the same imagined fault, the new comparison of `text` sets `two lines` against the text with the line break and fails. I keep the string comparison as well, since it is still a valid statement and dropping it would weaken the test. It just stops being the only evidence.

I put this into two small helpers at the top of the anonymous namespace. `ExpectSameFields` compares the fields of two steps, and `ExpectReadsBack` describes a step, parses the description and calls the first helper. An `operator==` on `ScriptStep` would be shorter at the call site, but it belongs in the engine header, which only tests would need it for, and a failure would not say which field differs. Separate expectations name the field at once.

The `line` field needs separate treatment. A step taken from the middle of a script carries its number there, while a description parsed alone is always on line 1. Comparing the two numbers would fail for good steps, so `ExpectSameFields` leaves `line` out and `ExpectReadsBack` expects the value 1 instead. The floats go through `EXPECT_FLOAT_EQ`, because the promise is an equal number after a trip through decimal text, and I do not want to demand more than that.

Inside the helper, the assertions on `Ok()` and on the step count have to come before `steps[0]` is read. A fatal assertion in a helper only returns from the helper, so the calling test continues with its next step. That suits me, since the other steps are still worth checking. `SCOPED_TRACE` with the description tells the reader which step failed, which matters once the helper runs in loops.

With the helper available, the first test can send each of its seven steps through it. So far it describes the expect, type and tap steps and compares them with fixed strings, but the assertions I am touching there say nothing about how the waits or the drag by coordinates are written. A description that rounded 20.5 to 20 is a fault that this loop would catch. I compare values here and not exact strings, because the number format is `DescribeStep`'s own business as long as the value returns.

The same test also has gaps on the parsing side. For the drag it checks `fromY` against 20.5 and `toY` against -4, but neither `fromX` nor `toX`. A parser that put a wrong number into `fromX` would pass those two checks, and a round trip could not help if the same wrong number were written and read consistently. So the expected values 10 and 300 have to be stated outright. The type step likewise gets its kind and path checked, and the expect step gets its kind.

Line numbers are worth a check there too. A step's number is what a reader of a failing script would use to find it, and the comment and the empty line in this text must count even though they yield no step. The seven steps should therefore report lines 2, 4, 5, 6, 7, 8 and 9. If an empty line were skipped without being counted, the second step would report 3, and the new expectation would show it.

The tint test reads only `tint[1]`. The input is `0.5 0.25 1 1`, so a parser that stored a wrong alpha would pass that assertion. The string check beside it would catch the fault only if `DescribeStep` writes from the parsed numbers, which is probably so but should not be what the test leans on. I compare all four parts. Exact comparison stays sound, because 0.5, 0.25 and 1 all have exact float values. The sprite test gets the same treatment for its `path`, which is otherwise checked only through the description.

`expect-not` is the step for a text that reads anything other than the one given, and the engine header lists it with its own kind, `ExpectOther`. The case table goes from `hidden` straight to the waits, with no row for it. I add one with the text `0 / 100`, and next to it a plain `expect` row, so that the two kinds stand side by side and `until` is seen to be false without a wait. The refused lines gain an `expect-not` with no text and one with a word too many.

The refused lines have a weakness of their own. The loop only asks that `Ok()` is false, and `Ok()` only means that the error list is not empty. A parser that recorded an error for `near A` and still kept a half-filled step would pass. The loop now expects no step, exactly one error, and an error that starts with `line 1:`. I stop at that prefix, because the wording after it may reasonably differ between the reasons for refusal.

Finally, escapes deserve their own test, since writing and reading have to mirror each other there. The hardest input is a backslash followed by the letter n. The script form `"a\\nb"` must parse to four characters: `a`, a backslash, `n` and `b`. If the backslash were written back without its own escape, the description would hold `"a\nb"`, which parses to `a`, a line break and `b`. The field comparison exposes that. The other rows cover a plain backslash, a real line break, quotes at the start of the text, and spaces at both ends.

Each new case states the parsed text before it calls the round trip, for the same reason as with the drag: a round trip alone cannot tell a correct value from one that is consistently wrong. The engine is untouched, and the expectations follow the syntax its header documents. The existing checks remain, either in place or inside `ExpectReadsBack`, so the tests only become stricter.

@@ -11,6 +11,37 @@
 using namespace engine;
 
 namespace {
+
+// Compares two steps field by field, so that a failure names the field. The line stays out of it:
+// a step that is described and parsed again on its own has lost its place in the script.
+void ExpectSameFields(const ScriptStep& actual, const ScriptStep& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.until, expected.until);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.text, expected.text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.tint[i], expected.tint[i]) << "tint part " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.fromX, expected.fromX);
+    EXPECT_FLOAT_EQ(actual.fromY, expected.fromY);
+    EXPECT_FLOAT_EQ(actual.toX, expected.toX);
+    EXPECT_FLOAT_EQ(actual.toY, expected.toY);
+}
+
+// Describes the step, parses the description and expects an equal step. Comparing the two
+// descriptions alone would not do: whatever DescribeStep loses is missing from both of them.
+void ExpectReadsBack(const ScriptStep& step) {
+    const std::string described = DescribeStep(step);
+    SCOPED_TRACE(described);
+    ScriptParse again = ParseScript(described);
+    ASSERT_TRUE(again.Ok()) << again.errors[0];
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].line, 1);
+    ExpectSameFields(again.steps[0], step);
+    EXPECT_EQ(DescribeStep(again.steps[0]), described);
+}
 
 TEST(ScriptSteps, ParsesEveryStepKind) {
     // The text mixes a CR LF line end, a comment and an empty line into plain steps; none of these
@@ -37,8 +68,13 @@
     EXPECT_EQ(parse.steps[2].kind, ScriptStepKind::Click);
     EXPECT_EQ(parse.steps[2].path, "Canvas/Login/Guest");
     EXPECT_EQ(parse.steps[3].kind, ScriptStepKind::Drag);
+    EXPECT_FLOAT_EQ(parse.steps[3].fromX, 10.0f);
     EXPECT_FLOAT_EQ(parse.steps[3].fromY, 20.5f);
+    EXPECT_FLOAT_EQ(parse.steps[3].toX, 300.0f);
     EXPECT_FLOAT_EQ(parse.steps[3].toY, -4.0f);
+    EXPECT_EQ(parse.steps[4].kind, ScriptStepKind::Type);
+    EXPECT_EQ(parse.steps[4].path, "Canvas/Input");
+    EXPECT_EQ(parse.steps[5].kind, ScriptStepKind::Expect);
     // Inside quotes a backslash escapes a quote, and backslash n becomes a real line break, as the
     // text of the next step shows.
     EXPECT_EQ(parse.steps[4].text, "Farmer \"Joe\"");
@@ -51,6 +87,12 @@
     EXPECT_EQ(parse.steps[6].kind, ScriptStepKind::Tap);
     EXPECT_EQ(parse.steps[6].path, "Field/Units/Slime 2");
     EXPECT_EQ(DescribeStep(parse.steps[6]), "tap \"Field/Units/Slime 2\"");
+    // The comment on line 1 and the empty line 3 are no steps, but they count as lines.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(parse.steps[i].line, lines[i]) << "step " << i;
+        ExpectReadsBack(parse.steps[i]);
+    }
 }
 
 TEST(ScriptSteps, SpriteExpectationTakesAPathAndASpriteName) {
@@ -60,7 +102,9 @@
     ASSERT_EQ(parse.steps.size(), 1u);
     EXPECT_EQ(parse.steps[0].kind, ScriptStepKind::ExpectSprite);
     EXPECT_EQ(parse.steps[0].text, "Icon/unit:1103");
+    EXPECT_EQ(parse.steps[0].path, "Canvas/Face");
     EXPECT_EQ(DescribeStep(parse.steps[0]), "expect-sprite Canvas/Face \"Icon/unit:1103\"");
+    ExpectReadsBack(parse.steps[0]);
     ASSERT_EQ(parse.errors.size(), 1u);
     // Calling rfind with position 0 looks at the start of the string alone, so this checks that
     // the error begins with the line and the step name.
@@ -74,9 +118,14 @@
                                     "expect-tint Canvas/Damage \"red 0 0 1\"\n");
     ASSERT_EQ(parse.steps.size(), 1u);
     EXPECT_EQ(parse.steps[0].kind, ScriptStepKind::ExpectTint);
-    // Compared exactly, which is sound here because 0.25 has an exact float value.
-    EXPECT_EQ(parse.steps[0].tint[1], 0.25f);
+    EXPECT_EQ(parse.steps[0].path, "Canvas/Damage");
+    // Compared exactly, which is sound here because 0.5, 0.25 and 1 have exact float values.
+    const float tint[] = {0.5f, 0.25f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parse.steps[0].tint[i], tint[i]) << "tint part " << i;
+    }
     EXPECT_EQ(DescribeStep(parse.steps[0]), "expect-tint Canvas/Damage \"0.5 0.25 1 1\"");
+    ExpectReadsBack(parse.steps[0]);
     ASSERT_EQ(parse.errors.size(), 2u);
     EXPECT_EQ(parse.errors[0].rfind("line 2: expect-tint:", 0), 0u) << parse.errors[0];
     EXPECT_EQ(parse.errors[1].rfind("line 3: expect-tint:", 0), 0u) << parse.errors[1];
@@ -96,6 +145,10 @@
     } cases[] = {
         {"shown Canvas/Ok", ScriptStepKind::Shown, false, "Canvas/Ok", "", "shown Canvas/Ok"},
         {"hidden \"Canvas/Top Bar\"", ScriptStepKind::Hidden, false, "Canvas/Top Bar", "", "hidden \"Canvas/Top Bar\""},
+        {"expect Canvas/Name Lobby", ScriptStepKind::Expect, false, "Canvas/Name", "Lobby",
+         "expect Canvas/Name \"Lobby\""},
+        {"expect-not Canvas/Exp \"0 / 100\"", ScriptStepKind::ExpectOther, false, "Canvas/Exp", "0 / 100",
+         "expect-not Canvas/Exp \"0 / 100\""},
         {"wait until Canvas/Name Lobby", ScriptStepKind::Expect, true, "Canvas/Name", "Lobby",
          "wait until Canvas/Name \"Lobby\""},
         {"wait until shown Canvas/Ok", ScriptStepKind::Shown, true, "Canvas/Ok", "", "wait until shown Canvas/Ok"},
@@ -120,14 +173,19 @@
         EXPECT_EQ(step.path, c.path) << c.line;
         EXPECT_EQ(step.text, c.text) << c.line;
         EXPECT_EQ(DescribeStep(step), c.described) << c.line;
+        ExpectReadsBack(step);
     }
     // Refused for a missing argument, one too many, or a wait on an action: until takes checks
     // such as shown or near, but not click, type or drag. "wait until Canvas/Ok" names an object
-    // but no text to wait for.
+    // but no text to wait for. A refused line gives its one error and leaves no step behind.
     for (const char* bad : {"wait until", "wait until click A B", "wait until Canvas/Ok", "shown",
                             "hidden A B", "drag A", "wait until type A b", "wait until drag A B", "near A",
-                            "far A B C"}) {
-        EXPECT_FALSE(ParseScript(bad).Ok()) << bad;
+                            "far A B C", "expect-not A", "expect-not A b c"}) {
+        ScriptParse parse = ParseScript(bad);
+        EXPECT_FALSE(parse.Ok()) << bad;
+        EXPECT_TRUE(parse.steps.empty()) << bad;
+        ASSERT_EQ(parse.errors.size(), 1u) << bad;
+        EXPECT_EQ(parse.errors[0].rfind("line 1:", 0), 0u) << parse.errors[0];
     }
 }
 
@@ -180,11 +238,32 @@
     // The rule covers paths alone: the text of a type step may contain a line break.
     EXPECT_EQ(kept.steps[1].text, "two\nlines");
     for (const ScriptStep& step : kept.steps) {
-        // Parses the description and describes it again. Equal strings show that nothing is lost
-        // on the way, the line break in the text included.
-        ScriptParse again = ParseScript(DescribeStep(step));
-        ASSERT_EQ(again.steps.size(), 1u);
-        EXPECT_EQ(DescribeStep(again.steps[0]), DescribeStep(step));
+        // Nothing may be lost on the way, the line break in the text included.
+        ExpectReadsBack(step);
+    }
+}
+
+// Escapes are where writing and parsing could disagree. A backslash before the letter n is the
+// hardest case: written back without its own escape, it would parse as a line break.
+TEST(ScriptSteps, EscapedTextsReadBackUnchanged) {
+    struct Case {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"type Canvas/Input \"a\\\\b\"", "a\\b"},
+        {"type Canvas/Input \"a\\\\nb\"", "a\\nb"},
+        {"type Canvas/Input \"a\\nb\"", "a\nb"},
+        {"type Canvas/Input \"\\\"a\\\" b\"", "\"a\" b"},
+        {"type Canvas/Input \"  a  b  \"", "  a  b  "},
+    };
+    for (const Case& c : cases) {
+        ScriptParse parse = ParseScript(c.line);
+        ASSERT_TRUE(parse.Ok()) << c.line << ": " << parse.errors[0];
+        ASSERT_EQ(parse.steps.size(), 1u) << c.line;
+        // Checked before the round trip, which cannot tell a right text from one that is
+        // wrong in the same way each time.
+        EXPECT_EQ(parse.steps[0].text, c.text) << c.line;
+        ExpectReadsBack(parse.steps[0]);
     }
 }
 
